The facts about the six fixed MDI children are spread over several places: the creation table, the check that tells them from editors, the closing list in CloseEditors and the mixer exception in RepaintChildren. A new fixed child must be entered in each by hand, and one missing from the check would be destroyed by CloseEditors as an editor. Please describe each fixed child once and let creation, recognition, closing and repainting follow that description. A closing position that is duplicated or would be skipped should fail the build. Callers must notice no difference, including the closing order.

The fixed children are described in four separate places today. stFixedChildren holds class, title and, for four of the six, where to store the handle. IsFixedChild repeats all six handles in a braced list. CloseEditors has its own list of five handles in a different order, and RepaintChildren names hTrackMixer directly. Nothing ties these places together, so they agree only because someone has kept them in step.

The dangerous omission is the one in IsFixedChild. FirstEditor treats every counting child that IsFixedChild does not recognise as an editor, and CloseEditors sends WM_MDIDESTROY for it. Suppose a seventh window gets a row in the table but is forgotten in the braced list. It is created correctly at start, and then it disappears the first time CloseEditors runs. The compiler says nothing, and the cause is far from the symptom. services.h documents that the frame closes the editors before the song is replaced, so an ordinary file load would probably trigger it.

The table is the natural home for the missing facts, because it already has one row per child and CreateFixedChildren already walks it. Each row needs three more things: the handle's address for every child, the child's position in the closing sequence, and whether RepaintChildren invalidates it. With those in place, the other three routines can ask the table instead of carrying their own lists.

The handle column needs some care. At present lphStore is null for the track sheet and the song editor, because those two store their handles themselves at creation. If I simply fill in the two addresses, CreateFixedChildren starts writing them as well. The value would probably be the same, but it would blur who owns the store. So lphWnd always points at the frame's handle, and a separate flag, bStoresItself, keeps the present rule: CreateFixedChildren writes the handle only for the conductor, the pattern window, the mixer and the score.

The closing order cannot be derived from the creation order. CloseEditors sends WM_CLOSE to the song editor, score, mixer, pattern window and conductor, while the table creates the song editor, conductor, pattern window, mixer and score. The order may affect where the minimized windows end up, so I do not want to change it as a side effect. Sorting the table by closing order would change creation instead. I therefore give each row an explicit nClosePlace from 1 to 5, with 0 for the track sheet, which this loop does not close.

A number in a column can be mistyped, and a place above the range that ClosingChildren walks would silently leave a window open. A small constexpr check over the table catches that at compile time. It rejects a negative place, a place greater than the number of rows, and a nonzero place that two rows share. It does not demand that the places be consecutive, because a gap is harmless: the walk finds no row for that number and goes on. It also cannot tell that a forgotten place, which becomes 0, was meant to be something else.

There is one subtle point in CloseEditors. The braced list copies the five handles before the first WM_CLOSE goes out, so a handler that changes one of the globals does not alter the sequence already under way. Reading each global when its turn comes would change that. ClosingChildren therefore builds a vector of handles first, in the same manner as CountingChildren, and the loop sends to that vector. It also leaves out zero handles, which takes over the job of the present if (hFixed) test.

For recognition, FindFixedChild returns the table row rather than a yes or no. FirstEditor only needs to know whether there is a row, while RepaintChildren also needs to read a field from it. It keeps the guard against zero handles, so a child that has not been created never matches. Keeping IsFixedChild beside it would only add a second name for the same search, and FirstEditor is an easy place to switch over.

Take a case where the mixer does not exist and the other four closable windows do. Today the zero in hTrackMixer is skipped, and WM_CLOSE reaches the song editor, score, pattern window and conductor. With the table, places 1, 2, 4 and 5 yield handles and place 3 yields none, so the same four windows get the message in the same order. Now take RepaintChildren(0) with the mixer and one editor open. Today the editor is invalidated and the mixer fails the hTrackMixer comparison. Afterwards the editor has no row and is invalidated, while the mixer's row has bRepaints false and is passed over.

I considered keeping the separate lists and only adding a comment that they must match, but that leaves the failure exactly as easy to cause. CloseEditors still uses hTrackSheet by name for the restore and activation at its end. That is a decision about one particular window rather than a property the children share, so a column for it would serve a single row and gain nothing.

No declaration that other files use has to change, since the table and its helpers sit in the unnamed namespace. A test should pin the behaviour that could drift: the sequence of WM_CLOSE among the five windows, the survival of all six after CloseEditors while an extra editor is destroyed, and a repaint that reaches an editor but neither the mixer nor the skipped window. The creation test should also confirm that the four handles stored by CreateFixedChildren are set after it returns TRUE. The check on closing places needs no test at run time, because a bad table does not compile.

@@ -12,24 +12,54 @@
 
 namespace {
 
+// What sets one fixed child apart from the others; the table is in the order of creation.
 struct FIXEDCHILD {
   LPCSTR szClass;
   LPCSTR szTitle;
-  HWND* lphStore;  // null: the child stores its handle itself, at its creation
+  HWND* lphWnd;        // the frame's handle of the child, 0 while there is none
+  bool bStoresItself;  // the child stores that handle itself, at its creation
+  int nClosePlace;     // its turn, from 1, when CloseEditors sends WM_CLOSE; 0: it gets none
+  bool bRepaints;      // RepaintChildren invalidates it
 };
 
 constexpr FIXEDCHILD stFixedChildren[] = {
-    {"TVTrackWClass", "Track Sheet", nullptr},        {"TVSongWClass", "Song Editor", nullptr},
-    {"TVTempoWClass", "Conductor", &hConductorWnd},   {"TVPatFrameWClass", "Patterns", &hPatternFrame},
-    {"TVMixerWClass", "Track Mixer", &hTrackMixer},   {"TVScoreWClass", "Score", &hScoreWnd},
+    {"TVTrackWClass", "Track Sheet", &hTrackSheet, true, 0, true},
+    {"TVSongWClass", "Song Editor", &hSongEditor, true, 1, true},
+    {"TVTempoWClass", "Conductor", &hConductorWnd, false, 5, true},
+    {"TVPatFrameWClass", "Patterns", &hPatternFrame, false, 4, true},
+    {"TVMixerWClass", "Track Mixer", &hTrackMixer, false, 3, false},
+    {"TVScoreWClass", "Score", &hScoreWnd, false, 2, true},
 };
+constexpr int NUM_FIXED_CHILDREN = static_cast<int>(std::size(stFixedChildren));
+
+// Whether every closing place is one that ClosingChildren visits and no two children share one.
+constexpr bool AreClosePlacesValid() {
+  for (int i = 0; i < NUM_FIXED_CHILDREN; ++i) {
+    const int nPlace = stFixedChildren[i].nClosePlace;
+    if (nPlace < 0 || nPlace > NUM_FIXED_CHILDREN) return false;
+    for (int j = 0; j < i; ++j)
+      if (nPlace && stFixedChildren[j].nClosePlace == nPlace) return false;
+  }
+  return true;
+}
+static_assert(AreClosePlacesValid(), "a closing place is out of range or used twice");
 
 bool ClientExists() { return hMDIClient && IsWindow(hMDIClient); }
 
-bool IsFixedChild(HWND hwnd) {
-  for (HWND hFixed : {hTrackSheet, hSongEditor, hConductorWnd, hPatternFrame, hTrackMixer, hScoreWnd})
-    if (hFixed && hFixed == hwnd) return true;
-  return false;
+// The table entry of a window; null when it is no fixed child.
+const FIXEDCHILD* FindFixedChild(HWND hwnd) {
+  for (const FIXEDCHILD& stChild : stFixedChildren)
+    if (*stChild.lphWnd && *stChild.lphWnd == hwnd) return &stChild;
+  return nullptr;
+}
+
+// The existing fixed children that CloseEditors closes, in the order of their closing places.
+std::vector<HWND> ClosingChildren() {
+  std::vector<HWND> children;
+  for (int nPlace = 1; nPlace <= NUM_FIXED_CHILDREN; ++nPlace)
+    for (const FIXEDCHILD& stChild : stFixedChildren)
+      if (stChild.nClosePlace == nPlace && *stChild.lphWnd) children.push_back(*stChild.lphWnd);
+  return children;
 }
 
 // The client's direct children without an owner; the icon titles a client keeps are owned.
@@ -43,7 +73,7 @@
 // The first counting child that is no fixed child and has not outlived a destroy request.
 HWND FirstEditor(const std::vector<HWND>& stSurvivors) {
   for (HWND hwnd : CountingChildren())
-    if (!IsFixedChild(hwnd) && std::find(stSurvivors.begin(), stSurvivors.end(), hwnd) == stSurvivors.end())
+    if (!FindFixedChild(hwnd) && std::find(stSurvivors.begin(), stSurvivors.end(), hwnd) == stSurvivors.end())
       return hwnd;
   return 0;
 }
@@ -58,7 +88,7 @@
     MDICREATESTRUCT mcs{stChild.szClass, stChild.szTitle, hInstance, 0, 0, rcClient.right, CW_USEDEFAULT, 0, 0};
     const auto hChild = static_cast<HWND>(SendMessage(hMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     if (!hChild) return FALSE;
-    if (stChild.lphStore) *stChild.lphStore = hChild;
+    if (!stChild.bStoresItself) *stChild.lphWnd = hChild;
   }
   return TRUE;
 }
@@ -69,8 +99,7 @@
 void CloseEditors() {
   if (!ClientExists()) return;
   ShowWindow(hMDIClient, SW_HIDE);
-  for (HWND hFixed : {hSongEditor, hScoreWnd, hTrackMixer, hPatternFrame, hConductorWnd})
-    if (hFixed) SendMessage(hFixed, WM_CLOSE, 0, 0);
+  for (HWND hFixed : ClosingChildren()) SendMessage(hFixed, WM_CLOSE, 0, 0);
   std::vector<HWND> stSurvivors;
   while (const HWND hEditor = FirstEditor(stSurvivors)) {
     SendMessage(hMDIClient, WM_MDIDESTROY, hEditor, 0);
@@ -90,8 +119,10 @@
 
 void RepaintChildren(HWND hSkip) {
   if (!ClientExists()) return;
-  for (HWND hwnd : CountingChildren())
-    if (hwnd != hSkip && hwnd != hTrackMixer) InvalidateRect(hwnd, nullptr, TRUE);
+  for (HWND hwnd : CountingChildren()) {
+    const FIXEDCHILD* lpFixed = FindFixedChild(hwnd);
+    if (hwnd != hSkip && (!lpFixed || lpFixed->bRepaints)) InvalidateRect(hwnd, nullptr, TRUE);
+  }
 }
 
 void BroadcastTrackSettings(WPARAM wParam, std::int16_t nValue) { SendToChildren(0, UM_TRACKSETTINGS, wParam, nValue); }
